The tests should check PeekStatus more closely. Today it is compared with expected states for one stop on its way, and with names that do not exist. It is documented as giving the status a service would report, without counting as a read. We want that held against every row of the state table, a failed start, a listing and a state put in with SetState. Computer names differing only in case and states put in without pending reads also need coverage. A peek that finds no service should fail with a message, not undefined behaviour.

PeekStatus is what the other tests rely on to look at a service without moving it. Its contract in the header is short: it returns the status the service would report, without counting as a read. That makes two promises. The value must agree with what a following read gives, and the look must leave the pending reads alone. The tests here currently check both promises for a single situation, a running service that has been told to stop.

That situation is the loop that peeks three times and expects 3, followed by a real read that also gives 3 and a last peek that gives 1. It is a good check, but it covers stopPending and stopped and no other state. If PeekStatus went wrong for a paused service, for a failed start or for a driver, those lines would still pass.

The table test is the natural place for the wider check. For each row it makes exactly as many reads as the row expects and compares the collected states with c.reads. I can peek once before each read, collect those states in a second vector and compare that with c.reads as well. No new column is needed, because the contract says that both sequences are the same.

Take the row "start through pending", with "pendingReads": 2 and the expected reads 2, 2, 4. Under the present lines only the reads are collected, and PeekStatus is not called. With the peeks in place, the calls alternate: peek 2, read 2, peek 2, read 2, peek 4, read 4. If a peek used up a pending read, the first peek and the first read would take both of them, and the second peek would already give 4. Both vectors would then differ from the row, so the same loop pins down both promises.

The table compares only currentState. For the remaining fields I use the test that already looks at the whole record. It keeps the statuses in first, second and settled, so I can peek just before the first and the last query and compare the service type, the state, the accepted controls and the exit code. The failed start of "broken" matters most here, because its settled status carries exit code 1067 and a peek that gave only the right state would lose that.

I deliberately leave checkPoint and waitHint out of that comparison. They describe the progress of a pending state, and the check point is expected to rise from one read to the next. The header does not say whether a peek shows the check point of the last read or of the coming one. A test should not settle that question by accident, so the comparison stays with the fields that have one clear answer.

The existing peeks also have a weakness of their own. They write PeekStatus("A", "S")->currentState directly, although PeekStatus returns a std::optional. If the service were not found, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. A small helper that reports the missing service by machine and name and then returns 0 solves this. The value 0 is none of the real states, so the surrounding comparison fails too.

An alternative would be to assert on the optional at every place. That takes an extra variable and an extra line for each peek, and it would bury the order of peeks and reads, which is the point of these tests. Another option is to build the peek into Read itself. I prefer not to, because then every existing read would depend on PeekStatus, and a fault there would make unrelated tests fail.

A listing also counts as a status read, and the enumeration test shows this through two consecutive listings. A peek before the first listing should give 2, and a peek between the two should give 4. The second value shows that the first listing alone ended the pending state, where today it is only seen through another listing. The service there has "pendingReads": 1, so the two values follow from the documented rule.

SetState needs two kinds of check. Where the service has one pending read, the state 2 should be seen by a peek, then by a read, and after that both should give 4. Where the service has no pending reads, the header says that a pending state which is put in never ends. I put in each pending state, the settled ones and 99, and alternate peeks and reads three times for each. I use "a" and "S" as names in that test, because services and computers are found without regard to letter case.

Computer names need one more case. The network documents that an exact match comes first and that otherwise the first match without regard to case is taken. The network text in kComputers has "alpha" with the service "lower" and "ALPHA" with the service "upper", so the service that is found tells which computer was meant. "Alpha" matches neither exactly and must lead to "lower". I check the absent service in each case as well, otherwise a lookup that searched both computers would pass.

Nothing in the program has to change for this, and the existing expectations keep their values. What I cannot prove from the header alone is how PeekStatus treats a computer that is down, or a service that has not yet appeared in a listing. The phrase "would report" can be read either way there, so I add no expectation for those two. The checks I do add follow from the documented contract or from results the tests already require.

@@ -72,6 +72,25 @@
   backend::ServiceStatus status;
   EXPECT_EQ(service.QueryStatus(status), 0u);
   return status.currentState;
+}
+
+// The state PeekStatus gives, which uses up no pending read. A service that is not found is
+// reported here and gives 0, which is none of the real states.
+DWORD Peek(const Network& network, const std::string& machine, const std::string& name) {
+  std::optional<backend::ServiceStatus> status = network.PeekStatus(machine, name);
+  EXPECT_TRUE(status) << machine << " " << name;
+  return status ? status->currentState : 0;
+}
+
+// Compares a peek with the read made right after it. The check point and the wait hint are left
+// out, because they tell the progress of a pending state and may move with every read.
+void ExpectPeeked(const std::optional<backend::ServiceStatus>& peeked,
+                  const backend::ServiceStatus& read) {
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->serviceType, read.serviceType);
+  EXPECT_EQ(peeked->currentState, read.currentState);
+  EXPECT_EQ(peeked->controlsAccepted, read.controlsAccepted);
+  EXPECT_EQ(peeked->win32ExitCode, read.win32ExitCode);
 }
 
 // ------------------------------------------------------------ state changes
@@ -176,9 +195,16 @@
     // The state is checked through the reads below and not through the reply, as Start gives none.
     DWORD result = c.request == kStart ? service->Start() : service->Control(c.request, reply);
     EXPECT_EQ(result, c.result);
-    std::vector<DWORD> reads;
+    std::shared_ptr<Network> network = NetworkOf(backends);
+    ASSERT_TRUE(network);
+    std::vector<DWORD> peeks, reads;
     // The reads are what moves a pending state on, so exactly as many are made as the row expects.
-    for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(Read(*service));
+    // The peek before each read must tell the same state and must not move it on.
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      peeks.push_back(Peek(*network, "A", "s"));
+      reads.push_back(Read(*service));
+    }
+    EXPECT_EQ(peeks, c.reads);
     EXPECT_EQ(reads, c.reads);
   }
 }
@@ -190,12 +216,18 @@
   std::unique_ptr<backend::Service> service = OpenService(backends, "A", "s");
   ASSERT_TRUE(service);
   ASSERT_EQ(service->Start(), 0u);
+  std::shared_ptr<Network> network = NetworkOf(backends);
+  ASSERT_TRUE(network);
   backend::ServiceStatus first, second, settled;
   // Order matters here: the first two queries use up the two pending reads, and the third finds
-  // the service settled.
+  // the service settled. The peeks in between use up none.
+  std::optional<backend::ServiceStatus> peeked = network->PeekStatus("A", "s");
   service->QueryStatus(first);
+  ExpectPeeked(peeked, first);
   service->QueryStatus(second);
+  peeked = network->PeekStatus("A", "s");
   service->QueryStatus(settled);
+  ExpectPeeked(peeked, settled);
   EXPECT_EQ(first.currentState, 2u);
   // While pending, the service accepts no control at all; once settled it reports 0x3, stop (1)
   // and pause or continue (2) together.
@@ -220,7 +252,9 @@
   // 0, then stopped with 1067.
   ASSERT_EQ(broken->Start(), 0u);
   broken->QueryStatus(first);
+  peeked = network->PeekStatus("A", "broken");
   broken->QueryStatus(settled);
+  ExpectPeeked(peeked, settled);
   EXPECT_EQ(first.win32ExitCode, 0u);
   EXPECT_EQ(settled.currentState, 1u);
   EXPECT_EQ(settled.win32ExitCode, 1067u);
@@ -336,10 +370,14 @@
       {"name": "s", "state": "startPending", "pendingReads": 1}]}]})");
   std::unique_ptr<backend::ServiceManager> manager = OpenManager(backends, "A");
   ASSERT_TRUE(manager);
+  std::shared_ptr<Network> network = NetworkOf(backends);
+  ASSERT_TRUE(network);
   std::vector<backend::ServiceEntry> first, second;
+  EXPECT_EQ(Peek(*network, "A", "s"), 2u);
   // This listing reports the pending state and uses up its only read, so the next one finds the
   // service running.
   ASSERT_EQ(manager->Enumerate(kAllTypes, kAllStates, first), 0u);
+  EXPECT_EQ(Peek(*network, "A", "s"), 4u);
   ASSERT_EQ(manager->Enumerate(kAllTypes, kAllStates, second), 0u);
   EXPECT_EQ(first.at(0).status.currentState, 2u);
   EXPECT_EQ(second.at(0).status.currentState, 4u);
@@ -606,9 +644,9 @@
   EXPECT_EQ(service->Start(), 1056u);
   // Looking three times leaves the pending read in place. The one real read after it still reports
   // 3 and uses it up, so the next look finds 1. Names match without regard to case here as well.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(network->PeekStatus("A", "S")->currentState, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Peek(*network, "A", "S"), 3u);
   EXPECT_EQ(Read(*service), 3u);
-  EXPECT_EQ(network->PeekStatus("a", "s")->currentState, 1u);
+  EXPECT_EQ(Peek(*network, "a", "s"), 1u);
   EXPECT_FALSE(network->PeekStatus("A", "nothing"));
   EXPECT_FALSE(network->PeekStatus("B", "s"));
 
@@ -628,11 +666,45 @@
 
   // A state put in from outside behaves like one written in the file.
   ASSERT_TRUE(network->SetState("A", "s", 2));
+  EXPECT_EQ(Peek(*network, "A", "s"), 2u);
   EXPECT_EQ(Read(*service), 2u);
   // The state put in takes the service's "pendingReads" of 1, so it lasts for one read and then
   // ends as running.
+  EXPECT_EQ(Peek(*network, "A", "s"), 4u);
   EXPECT_EQ(Read(*service), 4u);
   EXPECT_FALSE(network->SetState("A", "nothing", 1));
+}
+
+TEST(SimulatedNetwork, AStatePutInWithoutPendingReadsStays) {
+  Backends backends = Load(R"({"computers": [{"name": "A", "services": [{"name": "s"}]}]})");
+  std::shared_ptr<Network> network = NetworkOf(backends);
+  ASSERT_TRUE(network);
+  std::unique_ptr<backend::Service> service = OpenService(backends, "A", "s");
+  ASSERT_TRUE(service);
+  // The pending states 2, 3, 5 and 6 never end here, and 99 is kept although it is no real state.
+  for (DWORD state : {2u, 3u, 5u, 6u, 7u, 99u, 4u, 1u}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(network->SetState("a", "S", state));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Peek(*network, "A", "s"), state);
+      EXPECT_EQ(Read(*service), state);
+    }
+  }
+}
+
+TEST(SimulatedNetwork, PeeksAtTheComputerTheNameStandsFor) {
+  Backends backends = Load(kComputers);
+  std::shared_ptr<Network> network = NetworkOf(backends);
+  ASSERT_TRUE(network);
+  // "alpha" has only the service "lower" and "ALPHA" only "upper", so the service found shows
+  // which of the two was meant.
+  EXPECT_TRUE(network->PeekStatus("alpha", "lower"));
+  EXPECT_FALSE(network->PeekStatus("alpha", "upper"));
+  EXPECT_TRUE(network->PeekStatus("ALPHA", "upper"));
+  EXPECT_FALSE(network->PeekStatus("ALPHA", "lower"));
+  // Without an exact match the first by letters is taken.
+  EXPECT_TRUE(network->PeekStatus("Alpha", "lower"));
+  EXPECT_FALSE(network->PeekStatus("Alpha", "upper"));
 }
 
 TEST(SimulatedNetwork, CanBeBuiltInCode) {
